`ScriptObject::Unbind` is meant to unbind every script object of an engine object that is going away, but it misses some. An alias that is not yet released stays bound to the dead object. So does a script object whose place in the bound map was taken when `SetObject` bound another one to the same address. Their tables then keep answering for an object that no longer exists, instead of becoming dead references. `Unbind` should reach these too, and releasing or rebinding such a script object must keep working. What `Find` answers must not change.

The contract of `Unbind` is that an engine object's death turns all of its script objects into dead references, released ones included. `Unbind` has two ways to find them: `Find`, which answers from the bound map, and the multimap behind `ReleasedObjects`. A script object that neither container names cannot be reached, so I need to know whether a bound script object can be in that position.

It can, and the end of `SetObject` shows how. A script object with `eFlag_Released` goes into the multimap, one without `eFlag_Alias` goes into the bound map, and a script object that is an alias but not released goes nowhere. Its `mpObject` is set and its add-reference operation has run, yet no container records the binding.

Aliases exist because an address can be bound as one type and then asked for as another, for example a first member or a base part. An alias is normally handed to the collector at its first push, and from then on the multimap names it. Before that push it is unrecorded, and the same probably holds for one pushed with `bKeep` set, since that argument appears to exist to skip the release. A weakly held table is probably a third case, because it does not need the release either.

The second gap is in the same branch. `BoundMap()[object] = this` overwrites whatever the map held for that address. If another script object was bound there, it keeps its `mpObject` but loses its only record. `SetObject` is public, so a direct call can do this even though `FindOrCreate` avoids it through aliases. I want to close both gaps together, because otherwise `Unbind` still would not cover every bound script object.

Take an address `p` bound as type A by script object S1, with an unreleased alias S2 of type B. Under the present lines, `Unbind(p)` finds S1 and clears it, then `released.find(p)` returns `end()` and the loop does not run. S2 still answers `p` from `GetObject`, and its remove-reference operation has not run. Under the new lines S2 is in the multimap from the moment it is bound, so the loop finds it, `SetObject(nullptr, nullptr)` clears it, and `GetObject` answers null.

For the displaced case, let S1 be bound to `p` and then let S3 call `SetObject(p, type)` directly. Today the map entry for `p` changes from S1 to S3, and `Unbind(p)` clears only S3. With the change, S1 moves to the multimap as S3 takes the entry, and `Unbind(p)` clears S3 first and then S1. `Find(p)` answers S3 in both versions, because the latest binding still wins the map.

The simplest way to do this is to widen the multimap's meaning: it holds every bound script object that the bound map does not name. `Unbind` already walks it correctly, so no third container is needed. The name `ReleasedObjects` would then be wrong, so I call it `UnmappedObjects` and name its type `ObjectMultimap`. Its comment lists the three kinds of script object it can hold.

I considered putting aliases into the bound map instead. That map has one entry per address and `Find` answers from it, so an alias would either hide the primary script object or need a composite key of address and type. Both would disturb `Find`, whose result must stay as it is. Walking the whole bound list inside `Unbind` would also find the missing ones, but it would cost a scan of all script objects on each engine object's death, and `Agent.cpp`, for one, calls `Unbind` for its agents.

The rule for choosing a container should live in one place, so I add `EnterEntry`. Released script objects and aliases go to the multimap; anything else takes the bound map's entry and pushes a different previous holder into the multimap. The comparison with `scriptObject` guards against filing a script object as displaced by itself, in case the entry already names it. `ForgetEntry` does the opposite: it checks the bound map first and searches the multimap only when the bound map does not name this script object. Returning early is sound because a script object has only one entry at a time.

`Release` depends most on that rule. At present it drops the bound entry and emplaces into the multimap. If aliases were filed at binding and `Release` stayed the same, a released alias would have two entries. `ForgetEntry` would erase only one of them, and the `Unbind` loop would then find the other, call `SetObject(nullptr, nullptr)` on a script object whose `mpObject` is already null, erase nothing and never finish. So `Release` has to forget the old entry, whichever container holds it, before it enters the new one.

I set `eFlag_Released` before calling `EnterEntry` in `Release`, because `EnterEntry` reads the flags to choose the container. Nothing between the old and new positions of that assignment reads the flag other than `EnterEntry` itself, and `MoveToOwnList` still runs after it. A displaced script object that is released later takes the same path: it leaves the multimap and enters it again once.

In `SetObject`, the two forget calls become one `ForgetEntry(old, this)`, still after `mpObject` is cleared and before the remove-reference operation runs. That order matters, because the comment there says an operation that ends the object must find nothing bound to it. The entry is still made after the add-reference operation, as now. Callers may notice that an unreleased alias now gets its remove-reference operation when its object dies. That is the counterpart of the add-reference operation that already runs at binding, and released aliases get it today.

The loop in `Unbind` keeps its shape, searching again after each step, because `SetObject` erases the entry the iterator points at and the operation it runs may alter the map further. A displaced script object is found there whether or not the one that displaced it is still bound. If the displacing script object is unbound on its own first, `Find` answers null for the address, as it does today, and the displaced one waits in the multimap.

A test should bind an address as one type, ask for it as another, and call `Unbind` before the alias is pushed, then expect a null `GetObject` on both. A second should push the alias with `bKeep` set, release it and then unbind, which shows that `Unbind` returns and that the release left a single entry. A third should use `SetObject` to bind two script objects to one address, check that `Find` answers the later one, and expect both to be unbound afterwards. The existing checks on bound and released counts should hold, because the bound and released lists are handled as before.

@@ -91,8 +91,8 @@
 // Hashed: the order of objects is never asked for, and pushes look up often.
 using ObjectMap = std::unordered_map<const void*, ScriptObject*, std::hash<const void*>, std::equal_to<const void*>,
                                      StdAllocator<std::pair<const void* const, ScriptObject*>>>;
-using ReleasedMap = std::multimap<const void*, ScriptObject*, std::less<const void*>,
-                                  StdAllocator<std::pair<const void* const, ScriptObject*>>>;
+using ObjectMultimap = std::multimap<const void*, ScriptObject*, std::less<const void*>,
+                                     StdAllocator<std::pair<const void* const, ScriptObject*>>>;
 
 // The bound script object of each engine object.
 ObjectMap& BoundMap() {
@@ -100,29 +100,45 @@
     return map;
 }
 
-// Released script objects still bound to an object: the object's death
-// must reach them too.
-ReleasedMap& ReleasedObjects() {
-    static ReleasedMap map;
+// Script objects bound to an object that the bound map does not name:
+// released ones, aliases, and those whose place in the bound map another
+// script object took. The object's death must reach them too.
+ObjectMultimap& UnmappedObjects() {
+    static ObjectMultimap map;
     return map;
 }
 
-void ForgetReleasedEntry(const void* object, const ScriptObject* scriptObject) {
-    ReleasedMap& map = ReleasedObjects();
-    auto [first, last] = map.equal_range(object);
+// Files a script object under the object it is bound to. It must have no
+// entry yet: each bound script object has one, in one of the two maps.
+void EnterEntry(const void* object, ScriptObject* scriptObject) {
+    if (scriptObject->GetFlags() & (ScriptObject::eFlag_Released | ScriptObject::eFlag_Alias)) {
+        UnmappedObjects().emplace(object, scriptObject);
+        return;
+    }
+    // The latest binding is the one to find; the script object it displaces
+    // stays bound and must still hear of the object's death.
+    ScriptObject*& entry = BoundMap()[object];
+    if (entry && entry != scriptObject)
+        UnmappedObjects().emplace(object, entry);
+    entry = scriptObject;
+}
+
+// Drops the script object's entry from whichever map holds it.
+void ForgetEntry(const void* object, const ScriptObject* scriptObject) {
+    ObjectMap& bound = BoundMap();
+    const auto found = bound.find(object);
+    if (found != bound.end() && found->second == scriptObject) {
+        bound.erase(found);
+        return;
+    }
+    ObjectMultimap& unmapped = UnmappedObjects();
+    auto [first, last] = unmapped.equal_range(object);
     for (auto it = first; it != last; ++it) {
         if (it->second == scriptObject) {
-            map.erase(it);
+            unmapped.erase(it);
             return;
         }
     }
-}
-
-void ForgetBoundEntry(const void* object, const ScriptObject* scriptObject) {
-    ObjectMap& map = BoundMap();
-    const auto it = map.find(object);
-    if (it != map.end() && it->second == scriptObject)
-        map.erase(it);
 }
 
 BlockPool* ScriptObjectPool() {
@@ -315,8 +331,9 @@
         return;
     if (Ptr<ScriptObject> bound = Find(object))
         bound->SetObject(nullptr, nullptr);
-    ReleasedMap& released = ReleasedObjects();
-    for (auto it = released.find(object); it != released.end() && it->first == object; it = released.find(object))
+    // Unbinding takes each one's entry out of the map: search anew every time.
+    ObjectMultimap& unmapped = UnmappedObjects();
+    for (auto it = unmapped.find(object); it != unmapped.end() && it->first == object; it = unmapped.find(object))
         it->second->SetObject(nullptr, nullptr);
 }
 
@@ -356,8 +373,7 @@
         // unbinding ends the object finds nothing bound to it.
         mpObject = nullptr;
         mpObjectDescription = nullptr;
-        ForgetBoundEntry(old, this);
-        ForgetReleasedEntry(old, this);
+        ForgetEntry(old, this);
         // The owner kept the old object's set; it has nothing to keep now.
         SetOwnerHandle(HandleBase());
         if (oldType)
@@ -369,10 +385,7 @@
         return;
     if (type)
         RunScriptReference(object, type, eMetaOpAddScriptReference);
-    if (mFlags & eFlag_Released)
-        ReleasedObjects().emplace(object, this);
-    else if (!(mFlags & eFlag_Alias))
-        BoundMap()[object] = this;
+    EnterEntry(object, this);
 }
 
 void ScriptObject::SetOwnerHandle(const HandleBase& owner) {
@@ -475,11 +488,13 @@
         luaL_unref(L, LUA_REGISTRYINDEX, mHiddenReference);
     }
     mHiddenReference = -1;
+    // The flag first: it decides which map takes the entry. An alias is in
+    // that map already and must not get a second entry there.
+    mFlags |= eFlag_Released;
     if (mpObject) {
-        ForgetBoundEntry(mpObject, this);
-        ReleasedObjects().emplace(mpObject, this);
-    }
-    mFlags |= eFlag_Released;
+        ForgetEntry(mpObject, this);
+        EnterEntry(mpObject, this);
+    }
     ScriptObjectList::MoveToOwnList(this);
     if (mTableReference != -1) {
         if (L)
